The schedule tests for `SukezyuruCheck` look only at selected hours, so a wrong waking hour between them would go unnoticed. Hour 23 under pattern 2, just after its waking hours end, is missing, and no sleeping hour is tried with a free slot. Please cover hours 1 to 24 of patterns 1 to 3, each with a busy and a free slot. Also check the status and pace when the schedule divisor is 0, and show that a later multiple of the divisor runs the full check while its neighbouring ticks do not. Keep the existing checks.

The table test sets a pattern, an hour and one slot, calls `SukezyuruCheck`, and compares `Awake`, `LifeStatus`, the two texts, `TicksPerStep` and `BusySlotCount`. The checks on each row are thorough. The weakness is the choice of rows, because they sit at the edges of the waking hours and leave the hours between them to trust.

One edge is itself missing. The comment says that pattern 2 is awake from 9 to 22, and the rows try 8, 9, 22 and 24. If the rule kept the player awake at 23 by mistake, hour 22 would still be awake and hour 24 would still be asleep, so every row would pass. An off-by-one error at closing time is the most ordinary mistake in such a rule, so hour 23 deserves its own row.

The second gap concerns the slots. The comment states that the sleeping status is 3 whatever the slots hold, yet the sleeping rows all have `busy` set to true. A rule that gave 生活中 to a sleeping player with no work would pass the table. Pattern 2 also has only busy rows, so its free waking hours are not tried either.

I could simply add more rows to the table. Three patterns, 24 hours and two slot states make 144 combinations, and each row repeats the status number and both texts. A table of that length would hide a wrong entry instead of exposing it. I prefer to keep the short table for the edges, with hour 23 added, and to put the full day in a separate test.

For that test I write each pattern as a string of 24 marks, one for each hour from 1 to 24, with `#` for awake and `.` for asleep. The alternative is to compute the expectation from a start and an end hour, but pattern 3 runs past midnight, so the test would need its own wrap-around logic. That logic could contain the same mistake as the rule. A string is plain data that can be compared with the comment by eye, and an assertion on its length catches a miscounted mark.

The marks follow from what the table already states. Pattern 1 has ten sleeping hours, then eight waking ones from 11 to 18, then six sleeping ones. Pattern 2 has eight, fourteen and two. Pattern 3 starts with four waking hours, sleeps from 5 to 9, and is awake from 10 to 24. I number the hours from 1 because the rows use both 24 and 1 around midnight, so the clock probably never shows 0, and I make no claim about hour 0.

Take pattern 2 at hour 23 as an example. Today no row asks about it, so nothing is compared. With the new row and the day test, the expected result is `Awake` 0, `LifeStatus` 3, 就寝中 with 寝ています, and `TicksPerStep` 1. The day test asks for this with the slot at 2.5 and again with the slot at 0, where only `BusySlotCount` differs, 1 against 0.

Both tests need the same five comparisons, so I move them out of the loop into a helper, `ExpectLife`. It takes the waking flag, the status, both texts and the failure label, and it derives the pace from the waking flag exactly as the loop does now: 2 when awake and 1 when asleep. `BusySlotCount` stays with each caller, because it depends on the slots and not on the hour. The table rows therefore lose no check. The label in the day test also says whether the slot was busy or free, so a failure points to one combination.

The divisor cases have a similar thinness. With `ScheduleEvery` at 0 and `SubTick` at 0, the comment says that the full check runs, but the test compares only `Awake`. A version that set `Awake` to 1 and left the old status or the slow pace would pass. At that point the pattern is 2, the hour is 12 and slot 0 is still busy, so the result has to be 仕事中 with status 2 and two ticks a step. `ExpectLife` can state all of that in one call, and the following call at `SubTick` 1 also gets a check that the pace falls back to 1.

The multiple itself is hardly tested. The ticks tried are 0 and 1, and a rule that compared `SubTick` with 0 and ignored `ScheduleEvery` would give the same answers for both. I therefore set the divisor back to 12 and try ticks 11, 12 and 13. Such a rule would leave `Awake` at 0 at tick 12, whereas the expected values there are 1 for `Awake` and 2 for `TicksPerStep`. At 11 and 13 they are 0 and 1. The three ticks run in order, so the test also shows that the waking state returns after a tick between steps and drops again on the next one.

State carried from one call to the next needs some care. The day test reuses one `GameState`, so it sets the slot and `SubTick` before every call, as the table loop does. Reusing the state is also useful, because a status that is not rewritten would keep the value of the previous combination and fail at the next change from busy to free.

These expectations rest on the waking hours and tick rules written in the test's comments, and they have to agree with the body of `SukezyuruCheck`, which should be confirmed by running the tests. Nothing outside the tests needs to change. The helper uses only `GameState`, standard strings and the test macros already in use here, so no new include is needed.

@@ -14,6 +14,17 @@
 
 using testing::FreshState;
 
+// Checks the waking state, the status with its two texts, and the pace after a full check.
+void ExpectLife(const GameState& g, int awake, int lifeStatus, const std::string& text,
+                const std::string& detail, const std::string& where) {
+  EXPECT_EQ(g.Awake, awake) << where;
+  EXPECT_EQ(g.LifeStatus, lifeStatus) << where;
+  EXPECT_EQ(g.StatusText.Str(), text) << where;
+  EXPECT_EQ(g.StatusDetail.Str(), detail) << where;
+  // Awake hours take 2 ticks a step, and sleep takes 1.
+  EXPECT_EQ(g.TicksPerStep, awake ? 2 : 1) << where;
+}
+
 TEST(SukezyuruCheckTest, TheScheduleDecidesWakingHoursTextsAndPace) {
   FreshState fresh;
   GameState& g = fresh.g();
@@ -29,12 +40,13 @@
   };
   // Pattern 1 is awake from 11 to 18, and pattern 2 from 9 to 22. Pattern 3 runs past midnight: it
   // is awake at 24, 1 and 4, asleep at 5 and 9, and awake again at 10. While asleep the status is
-  // 3 whatever the slots hold.
+  // 3 whatever the slots hold. The rows spell out the edges; the next test walks through the day.
   const Case cases[] = {
       {1, 10, true, 0, 3, "就寝中", "寝ています"},  {1, 11, true, 1, 2, "仕事中", "仕事をしています"},
       {1, 18, false, 1, 1, "生活中", "仕事はありません"}, {1, 19, true, 0, 3, "就寝中", "寝ています"},
       {2, 8, true, 0, 3, "就寝中", "寝ています"},   {2, 9, true, 1, 2, "仕事中", "仕事をしています"},
-      {2, 22, true, 1, 2, "仕事中", "仕事をしています"}, {2, 24, true, 0, 3, "就寝中", "寝ています"},
+      {2, 22, true, 1, 2, "仕事中", "仕事をしています"}, {2, 23, true, 0, 3, "就寝中", "寝ています"},
+      {2, 24, true, 0, 3, "就寝中", "寝ています"},
       {1, 24, true, 0, 3, "就寝中", "寝ています"},  {3, 24, true, 1, 2, "仕事中", "仕事をしています"},
       {3, 1, false, 1, 1, "生活中", "仕事はありません"}, {3, 4, true, 1, 2, "仕事中", "仕事をしています"},
       {3, 5, true, 0, 3, "就寝中", "寝ています"},   {3, 9, true, 0, 3, "就寝中", "寝ています"},
@@ -48,13 +60,44 @@
     g.SubTick = 0;
     SukezyuruCheck();
     const std::string where = "pattern " + std::to_string(c.pattern) + " at " + std::to_string(c.hour);
-    EXPECT_EQ(g.Awake, c.awake) << where;
-    EXPECT_EQ(g.LifeStatus, c.lifeStatus) << where;
-    EXPECT_EQ(g.StatusText.Str(), c.text) << where;
-    EXPECT_EQ(g.StatusDetail.Str(), c.detail) << where;
-    // Awake hours take 2 ticks a step, and sleep takes 1.
-    EXPECT_EQ(g.TicksPerStep, c.awake ? 2 : 1) << where;
+    ExpectLife(g, c.awake, c.lifeStatus, c.text, c.detail, where);
     EXPECT_EQ(g.BusySlotCount, c.busy ? 1 : 0) << where;
+  }
+}
+
+TEST(SukezyuruCheckTest, EveryHourOfTheDayFollowsThePatternWithABusyOrAFreeSlot) {
+  FreshState fresh;
+  GameState& g = fresh.g();
+  g.ScheduleEvery = 12;
+  // One mark an hour, from hour 1 to hour 24: '#' is awake and '.' is asleep.
+  const std::string days[] = {
+      "..........########......",  // pattern 1: 11 to 18
+      "........##############..",  // pattern 2: 9 to 22
+      "####.....###############",  // pattern 3: 10 to 24, and on from 1 to 4
+  };
+  int pattern = 0;
+  for (const std::string& day : days) {
+    g.SukezyuruType = ++pattern;
+    ASSERT_EQ(day.size(), 24u) << "pattern " << pattern;
+    int hour = 0;
+    for (const char mark : day) {
+      g.GameHour = ++hour;
+      for (const bool busy : {true, false}) {
+        g.SlotKanseido[3] = busy ? 2.5 : 0;
+        g.SubTick = 0;
+        SukezyuruCheck();
+        const std::string where = "pattern " + std::to_string(pattern) + " at " +
+                                  std::to_string(hour) + (busy ? ", busy" : ", free");
+        if (mark == '.') {
+          ExpectLife(g, 0, 3, "就寝中", "寝ています", where);
+        } else if (busy) {
+          ExpectLife(g, 1, 2, "仕事中", "仕事をしています", where);
+        } else {
+          ExpectLife(g, 1, 1, "生活中", "仕事はありません", where);
+        }
+        EXPECT_EQ(g.BusySlotCount, busy ? 1 : 0) << where;
+      }
+    }
   }
 }
 
@@ -95,10 +138,20 @@
   SukezyuruCheck();
   // With the divisor 0, SubTick 0 runs the full check, and hour 12 under pattern 2 is awake;
   // SubTick 1 then counts as between steps.
-  EXPECT_EQ(g.Awake, 1);
+  ExpectLife(g, 1, 2, "仕事中", "仕事をしています", "divisor 0 at SubTick 0");
   g.SubTick = 1;
   SukezyuruCheck();
   EXPECT_EQ(g.Awake, 0);
+  EXPECT_EQ(g.TicksPerStep, 1);
+
+  // With the divisor back at 12, SubTick 12 is a multiple too, while 11 and 13 are between steps.
+  g.ScheduleEvery = 12;
+  for (const int tick : {11, 12, 13}) {
+    g.SubTick = tick;
+    SukezyuruCheck();
+    EXPECT_EQ(g.Awake, tick == 12 ? 1 : 0) << "SubTick " << tick;
+    EXPECT_EQ(g.TicksPerStep, tick == 12 ? 2 : 1) << "SubTick " << tick;
+  }
 }
 
 }  // namespace
